When AtomicFile::Write goes wrong, its tests should say clearly what happened. Today the missing-folder and directory-target cases accept an IoError with any message, and a file that can't be opened for checking just reads as empty. An exception of another type can also leave the file-size test with the process-wide limit still lowered. Please have the tests pin the full message in those cases, as well as the reasons for a full disk, denied permission and a read-only file system. A failure should show what was thrown, and a std::exception of the wrong type must not disturb later tests.

The message of an IoError is the text the user reads, so it is part of what AtomicFile::Write promises. The tests treat it unevenly. The pipe-and-folder loop and the file-size test compare the whole message, while the missing-folder test uses EXPECT_THROW with IoError twice and looks only at the type. An IoError that named the wrong file or gave no reason would pass there.

The missing folder shows the difference. Suppose the temporary folder is /tmp/t, so the target is /tmp/t/no/a.txt. Under the present lines, an IoError saying only "cannot write" satisfies the check. Under the new lines the message has to be "cannot write /tmp/t/no/a.txt: No such file or directory". That follows from the contract in AtomicFile.h: a failure other than the refusal carries CannotWrite(path, the system's error number), and creating a temporary file in a folder that does not exist fails with ENOENT. The folder target "sub" is refused as something other than a regular file, so its message ends in ": it is not a regular file".

The second weakness is how the tests behave when the exception has the wrong type. Both existing try blocks catch only IoError. A std::filesystem::filesystem_error is not an IoError, so it would pass straight through the handler and out of the test body. In the loop over "pipe" and "sub", a wrong exception for "pipe" would mean that "sub" is never tried and that the checks after the loop do not run.

In the file-size test the same escape costs more. RLIMIT_FSIZE is down to 64 bytes and SIGXFSZ is ignored at that point, and both are restored only after the try block. If the 4096-byte write threw a filesystem_error, the restoring lines would be skipped. GoogleTest normally catches the exception and carries on, so later tests would run under the 64-byte limit and could fail for a reason that has nothing to do with them. I have no sign that Write throws such an exception now; the point is that the test should cope when it does.

I put the try block into one helper, WriteError, which returns the message of the IoError. For any other std::exception it returns "not an IoError: " followed by that exception's text, and if Write succeeds it returns "nothing was thrown". Neither text can equal an expected message, since those all begin with "cannot write". One EXPECT_EQ therefore checks that something was thrown, that it had the right type and that it said the right thing. With a leaked filesystem_error, the file-size test now restores the limit, and then the comparison fails and prints what was really thrown.

A guard object that restores the limit and the signal handler in its destructor would also work, and it would cover exceptions not derived from std::exception. It would serve a single test, however, and the exception's text would still not appear in a comparison with the expected message. The helper serves three tests and keeps the restoring code as two plain calls, so I prefer it.

The order inside the file-size test needs care as well. At present SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so a failed assertion returns with the handler still changed. I lower the limit first and ignore the signal afterwards. Nothing writes a file between the two calls, so the signal cannot arrive in that gap. I also check the result of the setrlimit call that restores the limit, because a silent failure there would affect every later test in the process.

The message comparison moves after the restoration too. Today it runs inside the catch block, with the limit still at 64 bytes. If the test output is redirected to a file that is already longer than that, the text of a failed comparison could itself be cut off by the limit. The separate threw flag becomes unnecessary, because "nothing was thrown" already fails the comparison.

Contents has a smaller problem of the same kind. When the file cannot be opened it returns an empty string, and the comparison then looks as though the contents were lost. An EXPECT_TRUE on in.is_open() reports the path in that case. The function still returns the empty string, so the caller's comparison fails as before, but the real cause appears beside it. The existing comment relies on expected contents never being empty; that is no longer needed to catch an unopened file, so the comment has to change.

Finally, a full disk, denied permission and a read-only file system are awkward to produce, and denied permission does not normally stop root. AtomicFile.h declares CannotWrite and gives the reasons for these errors, so I check its text directly with ENOSPC, EACCES and EROFS, which calls for cerrno. For error 0 the header only says that the reason is left out. It does not settle whether the colon goes too, so I do not pin that text.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 
 std::string Contents(const fs::path& path) {
-  // A file that can't be opened reads as an empty string, so the expected contents in these tests
-  // are never empty.
+  // A file that can't be opened still reads as an empty string, but the failure names it, so that
+  // it is not mistaken for a file whose contents were lost.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,6 +35,20 @@
 
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The message of the IoError that writing bytes to path throws. Any other outcome gives a text that
+// no expected message equals. Other standard exceptions are caught too, so that a test always gets
+// to put back what it changed.
+std::string WriteError(const fs::path& path, std::string_view bytes) {
+  try {
+    AtomicFile::Write(path, bytes);
+  } catch (const IoError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an IoError: ") + error.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST(AtomicFile, CreatesAndReplaces) {
@@ -80,12 +96,8 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "sub");
   for (const char* name : {"pipe", "sub"}) {
-    try {
-      AtomicFile::Write(dir / name, "x");
-      ADD_FAILURE() << name << " was written";
-    } catch (const IoError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write " + (dir / name).string() + ": it is not a regular file");
-    }
+    EXPECT_EQ(WriteError(dir / name, "x"),
+              "cannot write " + (dir / name).string() + ": it is not a regular file");
   }
   EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
@@ -110,36 +122,42 @@
   // A file-size limit makes the write itself fail, even for root.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that Write
-  // can report.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Lowers just the soft limit, because an ordinary process could not raise the hard one again.
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    AtomicFile::Write(dir / "a.txt", std::string(4096, 'x'));
-  } catch (const IoError& error) {
-    threw = true;
-    // The system's reason comes with it.
-    EXPECT_EQ(std::string(error.what()), "cannot write " + (dir / "a.txt").string() + ": File too large");
-  }
+  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that Write
+  // can report. This comes after the assertion, which would return without putting it back.
+  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  const std::string message = WriteError(dir / "a.txt", std::string(4096, 'x'));
   // The limit and the signal handling belong to the whole process, so both are put back before
-  // later tests write their files.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // the message is checked and later tests write their files.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, previousHandler);
 
-  EXPECT_TRUE(threw);
+  // The system's reason comes with it.
+  EXPECT_EQ(message, "cannot write " + (dir / "a.txt").string() + ": File too large");
   EXPECT_EQ(Contents(dir / "a.txt"), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFile, CannotWriteNamesTheFileAndTheReason) {
+  // These errors are awkward to bring about, so the text is checked without a write.
+  EXPECT_EQ(AtomicFile::CannotWrite("folder/a.txt", ENOSPC),
+            "cannot write folder/a.txt: No space left on device");
+  EXPECT_EQ(AtomicFile::CannotWrite("folder/a.txt", EACCES),
+            "cannot write folder/a.txt: Permission denied");
+  EXPECT_EQ(AtomicFile::CannotWrite("folder/a.txt", EROFS),
+            "cannot write folder/a.txt: Read-only file system");
+}
+
 TEST(AtomicFile, MissingFolderOrDirectoryTargetIsAnIoError) {
   test::TempDir dir;
-  EXPECT_THROW(AtomicFile::Write(dir / "no" / "a.txt", "x"), IoError);
+  EXPECT_EQ(WriteError(dir / "no" / "a.txt", "x"),
+            "cannot write " + (dir / "no" / "a.txt").string() + ": No such file or directory");
   fs::create_directory(dir / "sub");
-  EXPECT_THROW(AtomicFile::Write(dir / "sub", "x"), IoError);
+  EXPECT_EQ(WriteError(dir / "sub", "x"),
+            "cannot write " + (dir / "sub").string() + ": it is not a regular file");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
